The failure returns in body_from_plugin and resolve repeat themselves: most spell out a full SkillBodyError with empty members, and the two unreadable-file cases are near copies of each other. Please remove this duplication so that each return shows only what is specific to its failure. Callers must get the same kinds, details and cause texts as today, and signatures must stay unchanged.

Both functions report failure by building a SkillBodyError in place and wrapping it in std::unexpected. The error has three members: the kind, a detail string, and a third one that holds the text of an underlying error. Only a failed read fills the third member. The unsafe path, the frontmatter failure and the digest mismatch all pass an empty pair of braces there, and the first two pass an empty detail as well. resolve repeats the unsafe-path form for a plugin id that safe_plugin_id rejects. A reader has to look past the braces to find the kind, and a change to the shape of the error would touch every one of these returns.

I want one small file-local function, failure, that takes the kind and an optional detail and always leaves the third member empty. That covers four returns: the unsafe path, the frontmatter failure, the digest mismatch and the rejected plugin id. I keep it in an unnamed namespace because it serves only this file. I could give it a third parameter for the cause and route the read failure through it too, but then a defaulted string would stand in for the empty braces everywhere else. Leaving the braces inside the helper keeps that member initialised exactly as it is now.

The read failure then has a single place left, so it can stay written out. Today there are two returns with the same kind and the same file->string(), differing only in the cause. One condition, !text || !*text, covers both, and the cause is chosen by whether text holds a value. The order of the tests matters: *text may be looked at only after text itself is known to be good, which the short circuit guarantees. In the same way, text.error() is called only when text has no value. After the check, moving out of **text is as safe as before.

Take a source path that resolves to plugins/a/x.md where no such file exists. The present lines pass the first test, fail the second, and give kind Read, detail plugins/a/x.md and cause "No such file or directory". The new condition is true because *text is empty, and text is still truthy, so the same three values come out. For a digest mismatch with computed digest ab and signed digest cd, the detail is ab|cd both before and after, and the third member is empty both times. I leave the bar-separated form alone, because whatever formats the error probably splits on it.

No signature changes, so callers need no adjustment. The conditional expression in resolve still combines an expected with an unexpected of the same error type, so its result type stays the same. A test should pin down kind, detail and cause for an absent file and for a read that fails outright, since those two now share one return. It is also worth checking that an unsafe path, a rejected plugin id and a digest mismatch leave the cause empty.

@@ -30,16 +30,27 @@
   return {};
 }
 
+namespace {
+
+// Builds a failure that has no underlying error text to carry; only a failed read has one, and it
+// fills in all three members itself.
+std::unexpected<SkillBodyError> failure(SkillBodyError::Kind kind, std::string detail = {}) {
+  return std::unexpected(SkillBodyError{kind, std::move(detail), {}});
+}
+
+}  // namespace
+
 std::expected<std::string, SkillBodyError> body_from_plugin(const SkillEntry& skill,
                                                             const std::filesystem::path& plugin_dir,
                                                             std::string_view source_path) {
   using K = SkillBodyError::Kind;
   auto file = safe_path::join_under(plugin_dir, source_path);
-  if (!file) return std::unexpected(SkillBodyError{K::UnsafeSource, {}, {}});
+  if (!file) return failure(K::UnsafeSource);
   auto text = fsutil::read_optional(*file);
-  if (!text) return std::unexpected(SkillBodyError{K::Read, file->string(), text.error().message()});
-  // The read worked but found no file; for a skill that names a source this is an error too.
-  if (!*text) return std::unexpected(SkillBodyError{K::Read, file->string(), "No such file or directory"});
+  // A read can also work but find no file; for a skill that names a source this is an error too.
+  if (!text || !*text)
+    return std::unexpected(SkillBodyError{K::Read, file->string(),
+                                          text ? "No such file or directory" : text.error().message()});
   std::string body = std::move(**text);
   constexpr std::string_view kSeparator = "\n---\n\n";
   // Cuts at the first separator, so "---\nname: x\n---\n\nHello\n" becomes "Hello\n"; without a
@@ -48,12 +59,12 @@
   // Drops one newline only: "Hello\n\n" keeps its first. The digest depends on this exact form.
   if (body.ends_with('\n')) body.pop_back();
   auto front = skill.passthrough_frontmatter();
-  if (!front) return std::unexpected(SkillBodyError{K::Frontmatter, {}, {}});
+  if (!front) return failure(K::Frontmatter);
   // The hashed text is the frontmatter rendered from the skill entry followed by the body, not the
   // file's own header.
   auto digest = hash::sha256_hex(*front + body);
   if (digest != skill.sha256.as_str())
-    return std::unexpected(SkillBodyError{K::DigestMismatch, cat(digest, "|", skill.sha256.as_str()), {}});
+    return failure(K::DigestMismatch, cat(digest, "|", skill.sha256.as_str()));
   return body;
 }
 
@@ -65,7 +76,7 @@
   // would read a file outside the plugins folder.
   auto body = hash::safe_plugin_id(src.plugin_id.as_str())
                   ? body_from_plugin(skill, plugins_dir / src.plugin_id.as_str(), src.path)
-                  : std::unexpected(SkillBodyError{SkillBodyError::Kind::UnsafeSource, {}, {}});
+                  : failure(SkillBodyError::Kind::UnsafeSource);
   if (body) {
     skill.instructions = std::move(*body);
     return true;
